Most checks in these render tests look at a few chosen points, so a stray strip, a wrong quarter or a missing edge elsewhere in the frame goes unnoticed. The rotation test claims a clockwise turn, yet its bar at 90 degrees and its square at 45 look the same turned either way. For plain, turned, flipped, letterboxed, clipped, nine-slice and DrawNode pictures, the whole output should be compared with what the scene describes, leaving out only a narrow margin along edges. Please also cover a sprite showing part of its picture, an off-centre anchor, and which of several overlapping sprites is on top.

The checks I am looking at sample a frame at a handful of design points. For the coloured rectangle, the probe nearest the end of the test is the one at {320, 640}, above the shape. A renderer that draws the right colour at the probes and something wrong between them passes. These tests exist to catch wrong pixels on two different renderers, so that is a real weakness.

The rotation test shows the problem most clearly. Its upright bar is probed at {400, 568}, and its diamond on two axes and at 90 + 90. Both shapes are symmetric under the turns they are given: a bar turned by 90 degrees covers the same area clockwise or counter-clockwise, and so does a square turned by 45. The test's name probably promises a direction, but neither shape can show one.

The flip cases have a similar hole. Both probes have y 628, which is above the centre at 568, so the lower two quarters are not compared with anything. The colours are chosen so that the upper quarters identify the flip, but a picture whose lower half is garbled still passes.

I therefore want one comparison that walks over every output pixel, converts its centre to a design point, and asks the test what colour belongs there. The expectation is a function from a design point to an optional colour. An empty result means that the point is too close to an edge to say, because the renderers differ in edge pixels and filtering. Everything else has to match within the same tolerance that looksLike already applies.

The alternative is to keep adding probes. That scales badly, and each new probe again covers only what its author thought of. Comparing against stored reference pictures is the other obvious route, but two renderers with different edges would need two sets, and a stored picture does not explain why a pixel should be red. A small function of position states the geometry directly and works for both renderers.

For shapes, I measure how deep a point lies inside a box or a disc, in design units, negative outside. Near a box's outer corner this understates the real distance, which only makes the margin leave out slightly more. The default margin is 6 units, or 3 output pixels when the output is half the design size. That leaves room for a rounded vertex or half a texel of filtering without hiding a misplaced edge.

The conversion from pixel to design point uses the viewport's origin and width, with y pointing up. I compute it in the fixture instead of calling the renderer's outputToDesign, so an error in that conversion cannot hide the same error in the drawing. Because the walk covers the whole output, it includes letterbox bars, whose points simply fall outside 0 to 640. The 800 x 600 case then checks the bars over their height instead of at four x positions in one row.

A comparison like this can also pass by checking nothing, for instance when a margin is far too wide. So it fails when fewer than half of the frame's pixels have an expectation, and it fails on an empty frame. When pixels differ, it reports how many are wrong and describes the first one with its design point and both colours, because one message per pixel would be unreadable.

To pin the direction of rotation, I turn a 300 x 60 bar by 30 degrees. Take the design point {420, 510}, which is 100 right of and 58 below the centre. In the bar's own axes it lies about 116 units along and almost 0 across, so the expectation is red. If the bar turned the other way, the same point would be about 100 units off its long axis, well beyond its half thickness of 30, and the frame would be black there. The present bar and square give the same picture for both directions.

The anchor deserves a case as well, since the shapes in that test turn about their centres. A 200 x 100 rectangle held by its lower left corner at {320, 568} and turned by 90 degrees has its lower edge running straight down, so it covers x 320 to 420 and y 368 to 568. Turned about its centre, or the wrong way, it would land somewhere else.

For the flips, the expectation mirrors the point back and looks it up in the picture as it was made. With only flipY set, the point {380, 508} lies 60 right and 60 below the centre. After mirroring it is 60 above, so it must be blue, whereas the unflipped picture has white there. One texel covers 4 units at this scale, so the seams between quarters get a margin of 10. The texture rectangle case follows the same pattern: 32 x 32 texels starting at x 16 in the upper half must give red and blue halves, and white would show that rows were counted from the bottom.

Clipping needs both modes over the whole picture. Without inversion, red belongs inside the disc of radius 90. Inverted, it belongs in the rest of the 300 unit square, including the ring beyond the mask's own 200 unit square, because ClippingNode shows its children wherever the stencil does not draw. The backdrop fills the design area, so I treat the border of that area as an edge too.

Two pictures need their own limits. The nine-slice border is 10 units thick, so I expect blue between 3 and 6 units inside the panel, white from 18 units on, and black from 4 units outside. The white limit matches the depth of the existing inner probes, so I make no stronger assumption about filtering at the seam. The dot of DrawNode is probably built from straight segments that cut slightly inside the radius, so it gets a margin of 10. The grey rectangle keeps its tolerance of 20, and the whole frame is held to it.

Finally, overlapping sprites get a case with three squares in a staircase. Red goes in first with z-order 1, then blue and white with 0. Red must cover blue because of its z-order, and white must cover blue because it was inserted later. All existing probes stay as they are: they are cheap, they name the interesting points, and their messages are more direct when one of them fails. Two things still have to be checked in a run: that the extra time per frame is acceptable, and that both renderers stay inside the margins.

@@ -1,10 +1,13 @@
 // Render checks on off-screen frames, on a GL renderer and on the software renderer.
-// Checks look at points well inside or outside shapes, with tolerances: the renderers
-// differ in edge pixels and filtering.
+// Checks look at single points or at every output pixel, but only well inside or outside shapes,
+// and with tolerances: the renderers differ in edge pixels and filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -56,6 +59,37 @@
 // its own, or move a large one in.
 RefPtr<Texture> textureOf(Image image) { return Texture::createWithImage(std::move(image)); }
 
+constexpr Vec2 kCentre{320, 568};  // of the 640 x 1136 design area
+
+// What a frame should show at a design point; empty where an edge is too near to say.
+using Expected = std::function<std::optional<Color4B>(Vec2 design)>;
+
+// How far inside a box a point lies, in design units: negative outside, 0 on the edge. The box is
+// turned clockwise about its centre. Beyond a corner the value understates the distance, which only
+// makes a margin leave out a little more.
+float depthInBox(Vec2 p, Vec2 centre, Size size, float degrees = 0) {
+    const Vec2 d = p - centre;
+    const float rad = degToRad(degrees), c = std::cos(rad), s = std::sin(rad);
+    // The offset in the box's own axes: the clockwise turn undone, y up.
+    const Vec2 own{d.x * c - d.y * s, d.x * s + d.y * c};
+    return std::min(size.width / 2 - std::fabs(own.x), size.height / 2 - std::fabs(own.y));
+}
+
+// The same for a disc.
+float depthInDisc(Vec2 p, Vec2 centre, float radius) { return radius - p.distance(centre); }
+
+// The default margin is 3 output pixels where the output is half the design size.
+bool nearEdge(float depth, float margin = 6) { return std::fabs(depth) < margin; }
+
+// A single box on the black background, and nothing else anywhere.
+Expected oneBox(Vec2 centre, Size size, Color4B color, float degrees = 0) {
+    return [=](Vec2 p) -> std::optional<Color4B> {
+        const float depth = depthInBox(p, centre, size, degrees);
+        if (nearEdge(depth)) return std::nullopt;
+        return depth > 0 ? color : kBlack;
+    };
+}
+
 // Each test runs once per renderer name; the name is the parameter handed to
 // SdlView::createOffscreen.
 class RenderPixels : public ::testing::TestWithParam<const char*> {
@@ -91,6 +125,36 @@
     Color4B at(const Image& frame, Vec2 design) const {
         return test::pixelAtDesign(view_->getRenderer(), frame, design);
     }
+    // Compares every output pixel, letterbox bars included, with the colour expected at the design
+    // point under its centre. Points on the bars lie outside 0 to 640.
+    ::testing::AssertionResult frameShows(const Image& frame, const Expected& expected,
+                                          int tolerance = 40) const {
+        if (frame.empty()) return ::testing::AssertionFailure() << "there is no frame";
+        // The way back from test::pixelAtDesign. The renderer's own outputToDesign is not used, so
+        // that a mistake in it cannot cancel out the same mistake in the drawing.
+        const Rect vp = view_->getRenderer().getViewport();
+        const float unitsPerPixel = 640.0f / vp.size.width;
+        int compared = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const Vec2 design{(float(x) + 0.5f - vp.origin.x) * unitsPerPixel,
+                                  1136.0f - (float(y) + 0.5f - vp.origin.y) * unitsPerPixel};
+                const std::optional<Color4B> want = expected(design);
+                if (!want) continue;
+                ++compared;
+                const ::testing::AssertionResult result = looksLike(frame.getPixel(x, y), *want, tolerance);
+                if (result) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(design.x) + "," + std::to_string(design.y) + ": " + result.message();
+            }
+        // Margins that swallow most of the frame would make the comparison pass for nothing.
+        if (compared * 2 < frame.width() * frame.height())
+            return ::testing::AssertionFailure() << "only " << compared << " pixels have an expected colour";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels are wrong, the first at " << first;
+    }
 
     std::unique_ptr<SdlView> view_;
 };
@@ -104,6 +168,8 @@
     EXPECT_TRUE(looksLike(at(frame, {230, 530}), kRed));
     EXPECT_TRUE(looksLike(at(frame, {200, 568}), kBlack));
     EXPECT_TRUE(looksLike(at(frame, {320, 640}), kBlack));
+    // All four sides, and nothing stray in the rest of the frame.
+    EXPECT_TRUE(frameShows(frame, oneBox(kCentre, {200, 100}, kRed)));
 }
 
 TEST_P(RenderPixels, RotatedSpriteTurnsClockwiseAboutItsAnchor) {
@@ -115,6 +181,7 @@
     const Image upright = frameOf(bar);
     EXPECT_TRUE(looksLike(at(upright, {320, 650}), kRed));
     EXPECT_TRUE(looksLike(at(upright, {400, 568}), kBlack));
+    EXPECT_TRUE(frameShows(upright, oneBox(kCentre, {40, 200}, kRed)));
 
     // At 45 degrees a square becomes a diamond: its old corners are empty, its axes filled.
     auto square = colouredRect({200, 200}, {255, 0, 0}, {320, 568});
@@ -126,6 +193,20 @@
     EXPECT_TRUE(looksLike(at(diamond, {320 + 130, 568}), kRed));
     EXPECT_TRUE(looksLike(at(diamond, {320, 568 - 130}), kRed));
     EXPECT_TRUE(looksLike(at(diamond, {320 + 90, 568 + 90}), kBlack));
+    EXPECT_TRUE(frameShows(diamond, oneBox(kCentre, {200, 200}, kRed, 45)));
+
+    // Both shapes above look the same whichever way they turn. At 30 degrees the direction shows:
+    // the right end of the bar has to point down.
+    auto leaning = colouredRect({300, 60}, {255, 0, 0}, kCentre);
+    leaning->setRotation(30);
+    EXPECT_TRUE(frameShows(frameOf(leaning), oneBox(kCentre, {300, 60}, kRed, 30)));
+
+    // Held by its lower left corner, the rectangle swings about that corner: its lower edge, which
+    // ran to the right, now runs straight down. It covers x 320 to 420 and y 368 to 568.
+    auto hinged = colouredRect({200, 100}, {255, 0, 0}, kCentre);
+    hinged->setAnchorPoint({0, 0});
+    hinged->setRotation(90);
+    EXPECT_TRUE(frameShows(frameOf(hinged), oneBox({370, 468}, {100, 200}, kRed)));
 }
 
 TEST_P(RenderPixels, FlipsMirrorThePicture) {
@@ -154,7 +235,40 @@
         // quarters that are 128 units wide.
         EXPECT_TRUE(looksLike(at(frame, {260, 628}), c.topLeft)) << c.flipX << c.flipY;
         EXPECT_TRUE(looksLike(at(frame, {380, 628}), c.topRight)) << c.flipX << c.flipY;
-    }
+        // The lower quarters and the outline too: each point is mirrored back and looked up in the
+        // picture as it was made.
+        const Expected mirrored = [&c](Vec2 p) -> std::optional<Color4B> {
+            const float depth = depthInBox(p, kCentre, {256, 256});
+            const float right = (p.x - kCentre.x) * (c.flipX ? -1.0f : 1.0f);
+            const float up = (p.y - kCentre.y) * (c.flipY ? -1.0f : 1.0f);
+            // A texel covers 4 units, so filtering reaches further at the seams between colours.
+            if (nearEdge(depth) || nearEdge(right, 10) || nearEdge(up, 10)) return std::nullopt;
+            if (depth < 0) return kBlack;
+            if (right < 0) return kRed;
+            return up > 0 ? kBlue : kWhite;
+        };
+        EXPECT_TRUE(frameShows(frame, mirrored)) << c.flipX << c.flipY;
+    }
+}
+
+TEST_P(RenderPixels, TextureRectShowsOnlyThatPartOfThePicture) {
+    // Upper left red, upper right blue, the whole lower half white.
+    Image picture(64, 64, kWhite);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, x < 32 ? kRed : kBlue);
+    // The middle of the upper half. White in the frame would mean that rows were counted from the
+    // bottom; unequal red and blue parts, that the rectangle is shifted sideways.
+    auto part = Sprite::createWithTexture(textureOf(std::move(picture)), Rect(16, 0, 32, 32));
+    EXPECT_EQ(part->getContentSize(), Size(32, 32));
+    part->setScale(4);  // 128 design units wide
+    part->setPosition(320, 568);
+    const Expected twoHalves = [](Vec2 p) -> std::optional<Color4B> {
+        const float depth = depthInBox(p, kCentre, {128, 128}), right = p.x - kCentre.x;
+        if (nearEdge(depth) || nearEdge(right, 10)) return std::nullopt;
+        if (depth < 0) return kBlack;
+        return right < 0 ? kRed : kBlue;
+    };
+    EXPECT_TRUE(frameShows(frameOf(part), twoHalves));
 }
 
 TEST_P(RenderPixels, LabelDrawsTextInsideItsBox) {
@@ -195,6 +309,8 @@
     EXPECT_NEAR(vp.origin.x, (800 - vp.size.width) / 2, 1);
     EXPECT_TRUE(looksLike(frame.getPixel(400, 300), (Color4B{0, 255, 0, 255})));
     for (int x : {5, 200, 600, 795}) EXPECT_TRUE(looksLike(frame.getPixel(x, 300), kBlack)) << x;
+    // The same over the height of the output, not only in its middle row.
+    EXPECT_TRUE(frameShows(frame, oneBox(kCentre, {640, 1136}, {0, 255, 0, 255})));
     // Touch positions map back through the same letterbox.
     const Vec2 centre = view_->getRenderer().outputToDesign({400, 300});
     // One output pixel is about 1.9 design units here, so the tolerance of 2 allows for roughly
@@ -204,6 +320,14 @@
     const Image spill = frameOf(colouredRect({1600, 200}, {255, 0, 0}, {320, 568}));
     EXPECT_TRUE(looksLike(spill.getPixel(100, 300), kBlack));
     EXPECT_TRUE(looksLike(spill.getPixel(400, 300), kRed));
+    // The rectangle is wider than the whole output, so only the design area can cut it off.
+    const Expected cutBand = [](Vec2 p) -> std::optional<Color4B> {
+        const float inDesign = depthInBox(p, kCentre, {640, 1136});
+        const float inBand = depthInBox(p, kCentre, {1600, 200});
+        if (nearEdge(inDesign) || nearEdge(inBand)) return std::nullopt;
+        return inDesign > 0 && inBand > 0 ? kRed : kBlack;
+    };
+    EXPECT_TRUE(frameShows(spill, cutBand));
 }
 
 TEST_P(RenderPixels, ClippingShowsThePictureOnlyInsideTheMaskShape) {
@@ -235,6 +359,16 @@
         // The red picture ends 150 units from the centre, so the backdrop shows here in both
         // modes.
         EXPECT_TRUE(looksLike(at(frame, {320 + 200, 568}), kBlue)) << "outside the picture";
+        // The full outline of the disc. Inverted, the red picture also shows beyond the mask's
+        // square, out to its own edges.
+        const Expected masked = [inverted](Vec2 p) -> std::optional<Color4B> {
+            const float inDisc = depthInDisc(p, kCentre, 90);
+            const float inPicture = depthInBox(p, kCentre, {300, 300});
+            const float inBackdrop = depthInBox(p, kCentre, {640, 1136});
+            if (nearEdge(inDisc) || nearEdge(inPicture) || nearEdge(inBackdrop)) return std::nullopt;
+            return inPicture > 0 && (inDisc > 0) != inverted ? kRed : kBlue;
+        };
+        EXPECT_TRUE(frameShows(frame, masked)) << "inverted " << inverted;
     }
 }
 
@@ -283,6 +417,16 @@
     EXPECT_TRUE(looksLike(at(frame, {320, 668 - 18}), kWhite));
     // In the lower right corner piece, 5 units from the right edge and 2 from the bottom.
     EXPECT_TRUE(looksLike(at(frame, {515, 470}), kBlue));
+    // The border all the way round, the whole middle, and nothing outside the panel. The limits
+    // keep clear of the outer edge and of the seam 10 units inside it.
+    const Expected bordered = [](Vec2 p) -> std::optional<Color4B> {
+        const float depth = depthInBox(p, kCentre, {400, 200});
+        if (depth <= -4) return kBlack;
+        if (depth >= 3 && depth <= 6) return kBlue;
+        if (depth >= 18) return kWhite;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(frameShows(frame, bordered));
 }
 
 // A large picture turned at full size: each corner of the picture shows where it was turned to
@@ -312,6 +456,27 @@
         }
 }
 
+// Three squares in a staircase, each covering a quarter of the next one's area.
+TEST_P(RenderPixels, ZOrderThenInsertionDecidesWhichSpriteIsOnTop) {
+    auto layer = Node::create();
+    // Red goes in first but has the higher z-order, so it covers blue. White and blue are equal,
+    // so the later one, white, covers blue as well.
+    layer->addChild(colouredRect({200, 200}, {255, 0, 0}, {220, 468}), 1);
+    layer->addChild(colouredRect({200, 200}, {0, 0, 255}, {320, 568}), 0);
+    layer->addChild(colouredRect({200, 200}, {255, 255, 255}, {420, 668}), 0);
+    const Expected staircase = [](Vec2 p) -> std::optional<Color4B> {
+        const float inRed = depthInBox(p, {220, 468}, {200, 200});
+        const float inBlue = depthInBox(p, {320, 568}, {200, 200});
+        const float inWhite = depthInBox(p, {420, 668}, {200, 200});
+        if (nearEdge(inRed) || nearEdge(inBlue) || nearEdge(inWhite)) return std::nullopt;
+        // Red and white only touch at a corner, so their order does not matter here.
+        if (inRed > 0) return kRed;
+        if (inWhite > 0) return kWhite;
+        return inBlue > 0 ? kBlue : kBlack;
+    };
+    EXPECT_TRUE(frameShows(frameOf(layer), staircase));
+}
+
 // Scaled to fractions of a pixel, the nine pieces still meet: nothing behind shows between them.
 TEST_P(RenderPixels, NineSlicePiecesMeetWithoutAGap) {
     auto back = colouredRect({640, 1136}, {255, 255, 255}, {320, 568});
@@ -350,6 +515,19 @@
     EXPECT_TRUE(looksLike(at(frame, {400 + 50, 600 + 50}), kBlue));
     EXPECT_TRUE(looksLike(at(frame, {400 + 65, 600 + 65}), kBlack));
     EXPECT_TRUE(looksLike(at(frame, {400, 950}), (Color4B{128, 128, 128, 255}), 20));
+    // Each shape over its whole area, evenly filled, and black everywhere else.
+    const Expected allShapes = [](Vec2 p) -> std::optional<Color4B> {
+        const float inRect = depthInBox(p, {70, 70}, {100, 100});
+        const float inDot = depthInDisc(p, {400, 600}, 80);
+        const float inGrey = depthInBox(p, {400, 950}, {200, 100});
+        // The wider margin allows for a circle made of straight segments.
+        if (nearEdge(inRect) || nearEdge(inDot, 10) || nearEdge(inGrey)) return std::nullopt;
+        if (inRect > 0) return kRed;
+        if (inDot > 0) return kBlue;
+        if (inGrey > 0) return Color4B{128, 128, 128, 255};
+        return kBlack;
+    };
+    EXPECT_TRUE(frameShows(frame, allShapes, 20));
 }
 
 TEST_P(RenderPixels, OffScreenSpritesAreNotSubmittedAndOneTextureMakesOneBatch) {
